The fuzz target for "config.dat" calls the settings manager's getters and reads the text records of a sound image, but it discards the answers. A getter that hands out the caller's default beside the table, or a wrong value inside it, goes unnoticed unless a sanitizer objects. Hold the answers against what the headers promise: outside the table, for integer, boolean, text and unset entries, and for the text records that the format check accepted. After a successful load, the entry count and the identifier should be the file's own. Refused files stay checked as they are.

The target runs the right calls, but it learns little from them. The loop goes from index -1 to GetEntryCount() and calls GetBool, GetInt, GetValue and GetString, and every result is thrown away. ReadPoolString in ReadEntries has the same problem: its boolean is ignored. GetIdentifier fills a Str that nobody looks at. In these places only a crash or a sanitizer report can end the run with a finding, so a getter that stays inside its memory and answers wrongly is invisible.

The declarations already say what the right answers are. For an index outside the table the getters give false and 0, even when the caller passes another default. An unset entry gives the caller's default. A boolean is false for 0 and true for anything else. CheckImage promises that every text record of an entry with an index below the count can be read without leaving the file. These are statements I can turn into FUZZ_CHECKs without inventing any new rule for the program.

I put the per-index work into one helper, CheckGetters, which makes all the calls first and then judges them against GetEntry. GetEntry is the natural reference, because it exposes the type, value and text that the getters should be answering from. The alternative is to parse the table a second time in the target and compare with that. It would have to decide which record wins when two records carry the same index, and nothing in the format header settles that. A guess there would produce false findings, so I stay with the built table.

Take a sound file whose count is 3. The loop visits -1, 0, 1, 2 and 3. At index 3, GetInt(3, -1) has to be 0 and GetBool(3, true) has to be false. If GetInt returned -1 there, the present loop would carry on to the end without a word. With the helper, the condition number == 0 fails and the run ends with the index in its message. The same branch also requires GetEntry to be null and both GetValue and GetString to return false.

For the second example, take a boolean entry with the stored value 2. Today the target calls only GetBool(i, true), so a getter that wrongly fell back to the default would return true and look right even if anyone compared it. The helper asks with both defaults and requires the same answer twice, equal to entry->value != 0, which is true here. For an unset entry the two calls must differ instead: true for the default true, false for the default false, and GetInt must return the -1 it was given.

I keep some combinations unchecked on purpose. The declarations do not say what GetBool answers for an integer entry or what GetInt answers for a text, so I assert nothing about them. For a text entry I compare the resulting Str with entry->text and leave the return value alone, since an empty text might reasonably count as no answer, and the comparison holds in either case. For an integer entry, GetValue's number is compared only when the call returns true.

In ReadEntries the call already runs only for records that have an index below the count and the type kTypeText, which is exactly the set CheckImage covers. A false from ReadPoolString there means that the format check and the reader disagree about the pool's bounds, so it becomes a finding that names the record. The arguments stay as they are, including the halved byte offset.

After a load, the existing branch checks only the refused case, where kEntryCount entries must remain. I give it a counterpart: a loaded file must leave as many entries as the u32 at kCountAt says. The identifier gets the same treatment, and is compared with FormatIdentifier of the bytes at kIdentifierAt in the exact copy. Both reads of the header are safe, because they happen only when loaded is true, and the earlier check has already tied loaded to sound. For a refused file I leave the identifier unchecked, as nothing states what it should be then.

The details of the messages are built with std::to_string inside FUZZ_CHECK, which evaluates them only on failure, so sound tables cost no string building per index. The inputs worth keeping in a corpus are a table with a count of 0, where -1 and 0 are both outside, one with a boolean value above 1, and one with an unset entry between set ones. The opening comment describes the getters as merely read through, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // "config.dat", the read-only product configuration: checked on a block of its exact size, then
 // loaded by the settings manager from the data folder as the engine loads it at start, and read
-// through every getter and by the settings store that takes its defaults from it.
+// through every getter, whose answers are held against the built entries and the file's header,
+// and by the settings store that takes its defaults from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,42 @@
         if (image.U32(record) < count &&
             image.U32(record + zorvo::cfg::kEntryTypeAt) == zorvo::cfg::kTypeText) {
             Str text;
-            ZVCSettingsManager::ReadPoolString(pool.Data(), uint32_t(pool.Size()),
-                                               image.U32(record + zorvo::cfg::kEntryValueAt) / 2,
-                                               text);
+            FUZZ_CHECK(ZVCSettingsManager::ReadPoolString(
+                           pool.Data(), uint32_t(pool.Size()),
+                           image.U32(record + zorvo::cfg::kEntryValueAt) / 2, text),
+                       "the text of record " + std::to_string(i) + " of a sound image");
         }
+    }
+}
+
+// Reads an index through every getter and holds the answers against the entry there: false and 0
+// outside the table, the caller's default for an unset entry, else the entry's own value.
+void CheckGetters(const ZVCSettingsManager& settings, int index) {
+    const bool orTrue = settings.GetBool(index, true);
+    const bool orFalse = settings.GetBool(index, false);
+    const int number = settings.GetInt(index, -1);
+    int value = 0;
+    const bool hasValue = settings.GetValue(index, value);
+    Str text;
+    const bool hasText = settings.GetString(index, text);
+
+    const ZVCSettingsManager::Entry* entry = settings.GetEntry(index);
+    if (index < 0 || index >= settings.GetEntryCount()) {
+        FUZZ_CHECK(entry == nullptr && !orTrue && !orFalse && number == 0 && !hasValue && !hasText,
+                   "an answer outside the table, index " + std::to_string(index));
+        return;
+    }
+    FUZZ_CHECK(entry != nullptr, "no entry at index " + std::to_string(index));
+    if (entry->type == kConfigInteger) {
+        FUZZ_CHECK(number == entry->value && (!hasValue || value == entry->value),
+                   "integer entry " + std::to_string(index));
+    } else if (entry->type == kConfigBoolean) {
+        FUZZ_CHECK(orTrue == orFalse && orTrue == (entry->value != 0),
+                   "boolean entry " + std::to_string(index));
+    } else if (entry->type == kConfigText) {
+        FUZZ_CHECK(text == entry->text, "text entry " + std::to_string(index));
+    } else if (entry->type == kConfigUnset) {
+        FUZZ_CHECK(orTrue && !orFalse && number == -1, "unset entry " + std::to_string(index));
     }
 }
 
@@ -58,20 +91,23 @@
     FUZZ_CHECK(loaded == sound, "the settings manager and the format check disagree");
     // The file's entries or the unset ones: never a table half built.
     FUZZ_CHECK(settings.HasEntries(), "no entries after a load");
-    if (!loaded) {
+    if (loaded) {
+        FUZZ_CHECK(uint32_t(settings.GetEntryCount()) == view.U32(zorvo::cfg::kCountAt),
+                   "a loaded file left " + std::to_string(settings.GetEntryCount()) + " entries");
+    } else {
         FUZZ_CHECK(settings.GetEntryCount() == zorvo::cfg::kEntryCount,
                    "a refused file left " + std::to_string(settings.GetEntryCount()) + " entries");
     }
     for (int i = -1; i <= settings.GetEntryCount(); ++i) {
-        settings.GetBool(i, true);
-        settings.GetInt(i, -1);
-        int value = 0;
-        settings.GetValue(i, value);
-        Str text;
-        settings.GetString(i, text);
+        CheckGetters(settings, i);
     }
     Str identifier;
     settings.GetIdentifier(identifier);
+    if (loaded) {
+        const uint8_t* stored = exact.Data() + zorvo::cfg::kIdentifierAt;
+        FUZZ_CHECK(identifier == ZVCSettingsManager::FormatIdentifier(stored),
+                   "the identifier is not the file's");
+    }
     const SettingsStore store(&settings, nullptr);
     return 0;
 }
